The tests for the yield group window check that an invalid save is refused, but they stop at the refusal. Nothing shows that the user can then put the value right in the same window and save. That is the reason for leaving the record open, and a group that could not be saved after a refusal would go unnoticed.

Cover this for a missing yield, product or movement type and for a code already in use. Include giving up the manual method or the new code. Check that the refused attempt stores nothing, and that the corrected one stores the group once, without another message.

The cases in `SaveRules` describe one attempt each: a set of field values, the message, a query and the value it must return. For a refused case the query proves that nothing was stored. For a new group that is the count of groups of family 1, which has to be "4". The description of a case ends there, so the table has no way to say what happens when the user supplies the missing value and presses "&Grava" again.

`RequiredValuesAreReportedAsWarnings` stops at a similar point. It checks the caption and the icon of the warning and then that the focus is on `dbTpMov`. The focus matters only because the user is expected to type there and save, and the test never does either.

The gap matters because a second save starts from a different state than a first one. The base window's contract says that a failed save rolls back and leaves the record in editing. If a refusal left a transaction half open, a stale flag or a value that is judged again, the first attempt would look perfectly right and only the second would fail. The present checks cannot tell those situations apart.

I describe the correction in the same `Regra`, as three trailing members: the fields to set after the refusal, a query, and the value it must return. They have defaults, so the cases that are saved at once stay as they are written. A separate table would have to repeat the refused values and messages, and the two copies could drift apart.

The corrections run in a second loop over the same table, not inside the first one. If I corrected the value in the first loop, the query at its end would see the corrected group, and the check that a refused and abandoned case leaves nothing behind would be lost. With its own loop, `EXPECT_EQ(texto(regra.consulta), regra.esperado)` keeps its full meaning for every case. The price is that the refused cases with a correction open their window twice, which I accept.

Take the standard-yield group with product "951" and no yield. Under the present lines the save shows the "Rendimento Padrão" message, the count is "4", and the case is over. In the second loop the same refusal happens and the count is read as "4" while the window is open. Then the code becomes 15 and the yield 5, the save shows no message, and the query for code 15 returns "951|5". The 951 in that result was given before the refusal, so the result also shows that the earlier input survived it.

The case without a product is the mirror of that one: the yield of 5 comes first and the product "951" afterwards, and the stored result is again "951|5". The manual group gets movement type 7 and must be stored as "M|7". I set the code to 15 for these new groups so that the query can find the row without relying on the key the database hands out.

A user can also answer a refusal by giving up what caused it, so I add two cases. A manual group without a movement type is turned into a production group, and the stored text must be just "P", because `concat_ws` skips the empty movement type. Group 6, refused with code 21, goes back to its own code 14 with a new description, and the result must be "14|APARAS FINAS". That second case guards against a check that takes the group's own code for somebody else's.

For codes in use, the plain corrections move to a free code. Group 6 goes from 21 to 15, and the new group goes from 111 to 15. The tables are loaded again for each corrected case, so code 15 is free each time, although several cases use it. Without that reload the second case to use 15 would be refused for the wrong reason.

Between the two saves I read the database with `committed`, which uses a connection of its own. The library's own connection would also see rows of a transaction that it had not finished, so it could not show that the refused attempt stored nothing for other users. I use `committed` after the windows close as well, because the corrected group has to be really committed by then.

I also check the number of groups in family 1 after the correction. It must be "5" when the case started a new group and "4" when it changed group 6. A query for code 15 alone would return its first row and say nothing about a leftover from the first attempt under another code, and the count catches that.

The two saves each have their own `ModalAnswers`, so the messages of one attempt cannot be mistaken for those of the other. The first list must hold exactly the expected text and the second must be empty. The message box takes the activation, so I call `ativa` before going on, which the fixture provides for this purpose. The corrections are set through the dataset's fields, like the values of the first attempt, which keeps the table about the save and not about the edits.

The keyboard route belongs in `RequiredValuesAreReportedAsWarnings`, because that test already ends with the focus on the right edit. I let it type "7" into `dbTpMov` and click `B_Grava` without leaving the edit first. The base window's save runs the focused control's exit and writes its value, so the typed code should reach the record. The recorder from the first save is still alive, so a count of one message after the second save means that it raised none. The stored group must then read "M|7".

I make no assumption about the window after a successful save, such as whether it stays open or which state its dataset is in. The fixture's `janelaGrupo` cancels and closes whatever is left, and the stored rows are enough to judge the result. The expected values rest on neighbouring behaviour: a group given nothing but a code can be saved, since another test of the program does so, and movement type 7 and product 951 are rows that the tests already look up. What I still have to confirm by running the suite is that the focused edit shows a value set through its field, because the save writes that edit back.

@@ -36,7 +36,8 @@
     QStringLiteral("O registro não pode ser excluído: existem outros registros que dependem dele.");
 
 // One case of the save rules: a group of family 1 opened (0: a new one), changed, saved with "&Grava";
-// the message shown (none: saved), then what the database holds.
+// the message shown (none: saved), then what the database holds. A refused case may go on with the values
+// that put it right in the same window, and what the database holds once they are saved.
 struct Regra {
     const char* caso;
     int grupo;
@@ -48,6 +49,13 @@
     // Compared as text with the single value the query returns, hence the counts written as "4"
     // and the rows joined with "|".
     const char* esperado;
+    // Set after the refusal, through the fields as well, and saved with a second "&Grava". Empty: the
+    // case has no second round.
+    std::vector<std::pair<const char*, QVariant>> correcao = {};
+    // The query and its single value after the corrected save, as `consulta` and `esperado` are for
+    // the first one.
+    const char* consultaCorrigida = nullptr;
+    const char* corrigido = nullptr;
 };
 
 TEST_F(ParametrosRendimentoGrupo, SaveRules)
@@ -72,13 +80,21 @@
          {{"APURACAO_RENDIMENTO", "R"}, {"CODIGO_PRODUTO", "951"}},
          obrigatorio("Rendimento Padrão"),
          "select count(*) from orven_pcp.grupo where id_familia = 1",
-         "4"},
+         "4",
+         {{"CODIGO_GRUPO", 15}, {"RENDIMENTO_PADRAO", 5}},
+         "select concat_ws('|', sequencial_produto, rendimento_padrao) from orven_pcp.grupo where "
+         "codigo_grupo = 15",
+         "951|5"},
         {"a standard-yield group without its product",
          0,
          {{"APURACAO_RENDIMENTO", "R"}, {"RENDIMENTO_PADRAO", 5}},
          obrigatorio("Produto Padrão"),
          "select count(*) from orven_pcp.grupo where id_familia = 1",
-         "4"},
+         "4",
+         {{"CODIGO_GRUPO", 15}, {"CODIGO_PRODUTO", "951"}},
+         "select concat_ws('|', sequencial_produto, rendimento_padrao) from orven_pcp.grupo where "
+         "codigo_grupo = 15",
+         "951|5"},
         {"a standard-yield group takes its product's key",
          0,
          {{"CODIGO_GRUPO", 15},
@@ -94,7 +110,22 @@
          {{"APURACAO_RENDIMENTO", "M"}},
          obrigatorio("Tipo de Movimentação"),
          "select count(*) from orven_pcp.grupo where id_familia = 1",
-         "4"},
+         "4",
+         {{"CODIGO_GRUPO", 15}, {"CODIGO_TIPO_MOVIMENTACAO", 7}},
+         "select concat_ws('|', apuracao_rendimento, codigo_tipo_movimentacao) from orven_pcp.grupo where "
+         "codigo_grupo = 15",
+         "M|7"},
+        // The user may also give up the method that asks for the value.
+        {"a manual group without its movement type, made a production one",
+         0,
+         {{"APURACAO_RENDIMENTO", "M"}},
+         obrigatorio("Tipo de Movimentação"),
+         "select count(*) from orven_pcp.grupo where id_familia = 1",
+         "4",
+         {{"CODIGO_GRUPO", 15}, {"APURACAO_RENDIMENTO", "P"}},
+         "select concat_ws('|', apuracao_rendimento, codigo_tipo_movimentacao) from orven_pcp.grupo where "
+         "codigo_grupo = 15",
+         "P"},
         {"a standard-yield group made a production one loses its product and yield",
          4,
          {{"APURACAO_RENDIMENTO", "P"}},
@@ -127,13 +158,30 @@
          {{"CODIGO_GRUPO", 21}},
          CodigoEmUso,
          "select codigo_grupo from orven_pcp.grupo where id_grupo = 6",
-         "14"},
+         "14",
+         {{"CODIGO_GRUPO", 15}},
+         "select codigo_grupo from orven_pcp.grupo where id_grupo = 6",
+         "15"},
+        // Its own code must not count as one in use. The description shows that the save went through.
+        {"the code of a group of another family, given up for its own",
+         6,
+         {{"CODIGO_GRUPO", 21}},
+         CodigoEmUso,
+         "select codigo_grupo from orven_pcp.grupo where id_grupo = 6",
+         "14",
+         {{"CODIGO_GRUPO", 14}, {"DESCRICAO", "APARAS FINAS"}},
+         "select concat_ws('|', codigo_grupo, descricao) from orven_pcp.grupo where id_grupo = 6",
+         "14|APARAS FINAS"},
         {"a new group whose key is another group's code",
          0,
          {{"CODIGO_GRUPO", 111}},
          CodigoEmUso,
          "select count(*) from orven_pcp.grupo where id_familia = 1",
-         "4"},
+         "4",
+         {{"CODIGO_GRUPO", 15}},
+         "select concat_ws('|', codigo_grupo, apuracao_rendimento) from orven_pcp.grupo where "
+         "codigo_grupo = 15",
+         "15|P"},
     };
     for (const Regra& regra : regras) {
         SCOPED_TRACE(regra.caso);
@@ -178,6 +226,48 @@
         EXPECT_EQ(texto(regra.consulta), regra.esperado);
         EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     }
+    // The second round: the refused cases that have a correction, put right in the same window. It is
+    // kept apart so that, in the round above, a refused case still ends with its window closed and
+    // nothing stored.
+    for (const Regra& regra : regras) {
+        if (regra.correcao.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << regra.caso << ", corrected");
+        // Loaded again for each case here too: most corrections take code 15, which must be free.
+        testsupport::testDatabase().execFile("tests/fixtures/rendimento/familias.sql");
+        testsupport::testDatabase().execFile("tests/fixtures/rendimento/grupos.sql");
+        lista->B_LocalizaClick();
+        QStringList recusa;
+        QStringList aceite;
+        QString aposRecusa;
+        abreGrupos(1, regra.grupo, [&] {
+            janelaGrupo(regra.grupo ? detalhe().SpeedButton2 : detalhe().SpeedButton1, [&](Grupo& g) {
+                for (const auto& [nome, valor] : regra.campos)
+                    grupo(nome).setValue(valor);
+                {
+                    testsupport::ModalAnswers mensagens(testsupport::pressButtons());
+                    g.B_Grava->click();
+                    recusa = mensagens.texts();
+                }
+                // On a connection of its own: what the refused save left for everybody else.
+                aposRecusa = committed(regra.consulta);
+                ativa(g);
+                for (const auto& [nome, valor] : regra.correcao)
+                    grupo(nome).setValue(valor);
+                testsupport::ModalAnswers mensagens(testsupport::pressButtons());
+                g.B_Grava->click();
+                aceite = mensagens.texts();
+            });
+        });
+        EXPECT_EQ(recusa, QStringList{regra.mensagem});
+        EXPECT_EQ(aposRecusa, regra.esperado);
+        EXPECT_TRUE(aceite.isEmpty()) << aceite.join('\n').toStdString();
+        EXPECT_EQ(committed(regra.consultaCorrigida), regra.corrigido);
+        // A new group is the fifth of family 1, stored once although it was sent to be saved twice.
+        EXPECT_EQ(committed("select count(*) from orven_pcp.grupo where id_familia = 1"),
+                  regra.grupo ? "4" : "5");
+        EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    }
 }
 
 TEST_F(ParametrosRendimentoGrupo, RequiredValuesAreReportedAsWarnings)
@@ -197,8 +287,19 @@
             // The refused save puts the focus on the edit that lacks its value. This has to be
             // read here, while the group window is still open.
             EXPECT_EQ(g.focusWidget(), g.dbTpMov);
+            // The user types the value where the focus was put and saves without leaving the edit.
+            // The code only serves to find the group afterwards.
+            grupo("CODIGO_GRUPO").setValue(15);
+            ativa(g);
+            QTest::keyClicks(g.dbTpMov, "7");
+            g.B_Grava->click();
+            EXPECT_EQ(mensagem.shown.size(), 1u) << "the corrected save shows no message";
         });
     });
+    EXPECT_EQ(committed("select concat_ws('|', apuracao_rendimento, codigo_tipo_movimentacao)"
+                        " from orven_pcp.grupo where codigo_grupo = 15"),
+              "M|7");
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
 // The yield method decides which of the movement type and the product show, and empties the other; the
